A window is fitted to a screen only around its first display. If a monitor is then unplugged or a screen's available area shrinks, the window can be left where nobody can grab its title bar. For a modal window that is serious, because it blocks the program from out of sight, even when it is opened again.

On X11, such a window should come back within reach when the screens change, when it is shown again or restored, and when a modal one is asked for its activation. Placement should also choose the screen that holds most of the window, or else the nearest one, rather than judge by the top-left corner alone.

Placement today hangs on two things: `showEvent`, which returns at once when `FShown` is already set, and `MoveInsideScreen`, which asks for the screen under the window's top-left corner. The first means that a second display does no placement of its own. The second means that a single point decides which screen a window belongs to.

The early return matters because windows here are reused. The About window is one object that the main window shows with `ShowModal`, which hides it at the end and keeps it for the next time. Its second display therefore happens at the position it had when it was hidden, whatever has become of the screens since then.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a dialog of 400 by 300 at (2100, 200). The second screen is unplugged while the dialog is hidden. Under the present lines the next `showEvent` finds `FShown` true and returns, so the dialog stays at (2100, 200) unless the window manager steps in. With a modal dialog, the main window then refuses input and the user cannot see why.

The corner rule goes wrong on its own as well. If the same dialog is first shown at (1910, 100) with both screens present, `screenAt` finds the first screen, although only 10 of the dialog's 400 columns lie there, and `PlaceInside` moves it left to (1520, 100). At (2000, -10) the corner lies on no screen at all, so the fallback is the primary screen and the dialog jumps to (1520, 0), although nearly all of it was on the second one.

I replace the corner rule with the largest shared area. At (1910, 100) the first screen shares 10 by 300 pixels, which is 3000, and the second shares 390 by 300, which is 117000, so the second wins and the dialog moves only to (1920, 100). At (2000, -10) the second screen wins too and the dialog goes to (2000, 0). The screen under the corner is still the starting candidate and another one must share strictly more, so a tie keeps today's choice.

When no screen shares anything with the window, the primary screen is an arbitrary answer. I take the one with the smallest gap, measured as the horizontal gap plus the vertical gap, because that moves the window least from where the user had it. With a single screen this gives the same result as the present fallback, so a one-monitor setup sees no difference in the choice.

After the first display I don't want to apply full containment. A user may deliberately park a window half over the edge of the screen, and pulling it back in whenever a panel changes its height would be a nuisance. So the later checks ask a weaker question, namely whether a piece of the window's top edge, 16 by 16 pixels, lies in some screen's available area. That is enough to grab the title bar, and a window that passes this test is not moved by the new check.

For the dialog at (2100, 200), the strip along its top edge meets no remaining screen, so it is out of reach. The one screen left is the nearest, and `PlaceInside` moves the dialog to (1520, 200), assuming the available area spans the screen's full width and reaches at least down to y 500. A dialog at (1800, 200) still shows 120 columns of its title on the first screen and stays put.

The check has to run at several moments. For a window that is on display, I connect to `availableGeometryChanged` of each screen, to `screenRemoved`, and to `screenAdded` so that screens plugged in later are watched as well. The first two connections are queued, because `screenRemoved` arrives while Qt is still taking the screen away. By the time the queued call runs, the list of screens should be settled and Qt or the window manager may already have moved the window, in which case nothing more is done.

A minimised or maximised window is left alone by the check, since its normal geometry is not what is on display. That would leave a hole if the screens changed in the meantime, so `event` repeats the check, also queued, when a `WindowStateChange` brings the window back to `Qt::WindowNoState`. A window shown again gets the check directly in `showEvent`, in the branch that returns today. The connections are made only on the first display, so repeated displays do not pile them up, and they end with the window because it is their context object.

`HandOnActivation` is the last moment that matters. A click on a blocked window is how a user asks where the modal one went, and the queued lambda already calls `showNormal`, `raise` and `activateWindow` on it. Checking right after `showNormal` covers that case. The modal widget need not be a `TForm`, since it is handled there as a plain widget, which is why the placement code becomes free functions taking a `QWidget&` and `MoveInsideScreen` simply passes itself on. It also lets me leave the class declaration as it is.

Wayland needs an exception. A Wayland client is not told where its toplevel is and cannot move it, so a test against screen coordinates would be meaningless there, and the new check returns early when `OnWayland()` is true. The placement at the first display does not get that exception and is still attempted there as it is today.

I keep `FShown = true` ahead of the first `MoveInsideScreen` call, because `move` on a window being shown can deliver a move event, and the resize reporting probably depends on that flag. The later checks only ever call `move`, never `resize`, so a window of fixed size keeps its size. A window larger than the available area is not fought over either, because `PlaceInside` keeps its top-left corner inside, and the strip is then in reach.

Tests should pin down that a window hidden, moved beyond every screen and shown again ends up inside the available area, and that one with part of its title still visible keeps its position when shown again. With two screens configured, the positions (1910, 100) and (2000, -10) should lead to (1920, 100) and (2000, 0), provided no panel narrows the second screen. A restore from minimised with the window out of reach is worth a case too, though it needs a window manager that reports the state, so it still has to be checked which test environment can run it.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 #include "application.h"
 #include "control.h"
@@ -19,6 +20,92 @@
 #include "screenarea.h"
 #include "waylandwindow.h"
 #include "x11window.h"
+
+namespace {
+
+// The piece of a window's top edge, in pixels each way, that must be in sight for the user to
+// take hold of the window by its title bar.
+constexpr int GripSize = 16;
+
+// How far two rectangles lie apart: the gap across plus the gap down; 0 where they overlap.
+int Gap(const QRect& a, const QRect& b) {
+  const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+  const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+  return across + down;
+}
+
+// The screen that a window with this outer rectangle belongs to: the one that shows most of it,
+// and among equals the one its top-left corner is on; the nearest one where no screen shows any
+// of it. nullptr without a screen.
+const QScreen* ScreenFor(const QRect& outer) {
+  const auto sharedArea = [&outer](const QScreen& screen) {
+    const QSize shared = screen.geometry().intersected(outer).size();
+    return qint64{shared.width()} * shared.height();
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* best = QGuiApplication::screenAt(outer.topLeft());
+  qint64 most = best ? sharedArea(*best) : 0;
+  for (const QScreen* screen : screens) {
+    const qint64 shared = sharedArea(*screen);
+    if (shared > most) {
+      best = screen;
+      most = shared;
+    }
+  }
+  if (best) return best;
+  const auto nearest = std::min_element(
+      screens.begin(), screens.end(), [&outer](const QScreen* a, const QScreen* b) {
+        return Gap(a->geometry(), outer) < Gap(b->geometry(), outer);
+      });
+  return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// Moves the window, whose outer rectangle is outer, into the available area of its screen.
+void MoveInside(QWidget& window, const QRect& outer) {
+  const QScreen* screen = ScreenFor(outer);
+  if (!screen) return;
+  const QPoint place = PlaceInside(outer, screen->availableGeometry());
+  if (place != outer.topLeft()) window.move(place);
+}
+
+// Whether some screen shows enough of the window's top edge to take hold of it.
+bool InReach(const QRect& outer) {
+  const QRect top(outer.topLeft(), QSize(outer.width(), GripSize));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(top);
+    return seen.width() >= GripSize && seen.height() >= GripSize;
+  });
+}
+
+// Moves a window on display back inside a screen when the user can no longer take hold of it. A
+// window that is only partly outside stays where the user put it. Minimised, maximised and
+// full-screen windows are left alone, and so is every window on Wayland, which neither tells a
+// client the place of its window nor lets it choose one.
+void BringIntoReach(QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  if (!handle || OnWayland() || !window.isVisible() || window.windowState() != Qt::WindowNoState)
+    return;
+  const QRect outer = handle->frameGeometry();
+  if (!InReach(outer)) MoveInside(window, outer);
+}
+
+// Brings the window back into reach whenever a screen is disconnected or the available area of
+// one changes, once the events that came with the change are handled. Call once for a window.
+void KeepInReach(QWidget& window) {
+  QWidget* const kept = &window;
+  const auto bring = [kept] { BringIntoReach(*kept); };
+  const auto watch = [kept, bring](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, kept, bring,
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, kept, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, kept, bring, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TForm::TForm() {
   FKeepFixedSizeTimer.setSingleShot(true);
@@ -117,6 +204,12 @@
       (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
     QMetaObject::invokeMethod(this, &QWidget::showNormal, Qt::QueuedConnection);
   }
+  // A window restored from minimised or maximised takes its former place again; the screens may
+  // have changed meanwhile. Looked at once the events that came with this one are handled.
+  if (event->type() == QEvent::WindowStateChange && windowState() == Qt::WindowNoState) {
+    QMetaObject::invokeMethod(
+        this, [this] { BringIntoReach(*this); }, Qt::QueuedConnection);
+  }
   return QMainWindow::event(event);
 }
 
@@ -130,6 +223,8 @@
       modal,
       [modal] {
         modal->showNormal();
+        // The user may be looking for it because it lies outside every screen.
+        BringIntoReach(*modal);
         modal->raise();
         modal->activateWindow();
       },
@@ -183,11 +278,7 @@
 }
 
 void TForm::MoveInsideScreen(const QRect& outer) {
-  const QScreen* screen = QGuiApplication::screenAt(outer.topLeft());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QPoint place = PlaceInside(outer, screen->availableGeometry());
-  if (place != outer.topLeft()) move(place);
+  MoveInside(*this, outer);
 }
 
 void TForm::KeepInsideScreenOnceFramed() {
@@ -199,7 +290,11 @@
 
 void TForm::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
-  if (FShown) return;
+  if (FShown) {
+    // Shown again at the place it had when it was hidden: the screen it was on may be gone.
+    BringIntoReach(*this);
+    return;
+  }
   FShown = true;
   // Before the window is mapped: its size is known, its frame not yet.
   MoveInsideScreen(frameGeometry());
@@ -208,6 +303,7 @@
     FixBorder(*this);
   }
   WatchFrameExtents(*this, [this] { ReportOuterSizeChange(); });
+  KeepInReach(*this);
   ShowAgainWhenMinimised(*this);
   // The first display reports the window's size as the windowing system knows it then.
   if (FCreated) ReportSize();
